FrameBuffer reaches every position by walking its pieces from the first one, so lookups, searches and copies near the end of a frame pay for all the pieces before it. A search is worse still: at each piece boundary it reaches, it builds a temporary string and fetches every byte for it with another walk from the front. Reaching a position should cost far less than a visit to each earlier piece, and searching across boundaries should need no temporary copy. This matters most when a frame arrives in many small pieces. Positions found and bytes copied must stay the same.

The three members that take a position, `at`, `find` and `appendTo`, each begin at the front of `pieces_`. `at` tests pieces until one ends after `position`. `find` skips pieces with `end <= from`, and `appendTo` skips those and also passes over pieces that start at or after `to` without stopping. The answers are correct, but the work grows with how many pieces lie before the place where the caller wants to look.

The boundary case in `find` multiplies that cost. For each piece that starts after `from`, it gathers up to `span` bytes on either side of the boundary into `around`, one `at` call per byte, and each call walks from the first piece again. It then searches the gathered string and throws it away. A short `around` probably fits in the string's internal storage, but a longer pattern means a heap allocation at each boundary.

With doubling pieces the count stays low, so I do not expect a dramatic gain for an ordinary frame. However, the header says that `room` never gives more than `limit` bytes, even for a new piece, and the client passes its own limits. Small limits can therefore produce many small pieces. If 300 bytes sit in 100 pieces of 3 bytes, `at(299)` tests all 100 pieces today. Halving the range needs about seven tests.

The pieces already carry what a faster lookup needs. Each records its `offset`, they are in frame order, and the held bytes have no gaps, so the value `piece.offset + piece.used` never falls from one piece to the next. That makes `std::partition_point` applicable with the same comparison that `find` uses for skipping today. I put it in a file-local helper, `pieceAt`, which the three members share. `Piece` is private to `FrameBuffer`, so a plain free function could not name it. A template that deduces the container type avoids that and leaves the class declaration alone. Remembering the last piece visited would be an alternative, but it needs a new member and mutable state in const functions.

For the search, I turn the boundary case around. Instead of looking back from a piece to its predecessors, `find` first searches inside a piece and then tries the matches that start there and end later. Such a match must begin in the last `span` bytes of the piece, while a match wholly inside begins before those bytes. Trying them in this order therefore still returns the earliest position. The part of the pattern that falls in the current piece is compared in place with `std::memcmp`, and `at` is called only for the bytes beyond it, so most wrong starts are rejected without any lookup.

Take a first piece size of 4 and the text `abcdefghijklmnop`, held as pieces of 4, 4 and 8 bytes at offsets 0, 4 and 8, and search for `hij` from 0. The present code gathers `cdef` around offset 4 and finds nothing, then gathers `ghij` around offset 8, finds the pattern at index 1 and returns 6 + 1 = 7. The new code rejects starts 2 and 3 in the first piece and start 6 in the second. At start 7 the `h` matches in place, `at(8)` gives `i`, `at(9)` gives `j`, and the result is again 7.

The edges need some care. A last piece with `used` of 0 holds no position, so `pieceAt` never returns it, and a walk that reaches it finds nothing inside and has no starts to try. When `from` is at or beyond the held size, `pieceAt` returns the end iterator and `find` returns `npos`. The condition `pattern.size() <= size_ - start` rejects starts whose match would run past the held bytes, and `start < end` keeps that subtraction from wrapping. A one-byte pattern has a `span` of 0, so the boundary loop does not run. A pattern longer than a piece also works, because `at` can look into any later piece.

`appendTo` becomes simpler. After `to` is clamped to `size_` and the empty range has returned, every position in `[from, to)` has a piece that holds it. The copy can start at `pieceAt(pieces_, from)`, advance `from` to the end of each run and stop once it reaches `to`. The single `reserve` before the loop stays. The comment at the top of the file describes walking from the front, so it has to change too.

A test should compare `find` with `std::string::find` on the same text, for every `from` and several piece sizes including 1. It should cover patterns that span three pieces, and overlapping prefixes such as `aab` in `aaab`. It should also search after a `room` call with nothing committed, and check `appendTo` for ranges that begin and end on a boundary. These pin the results, which must not change; the saved work follows from the structure and is not worth asserting on a clock.

@@ -1,6 +1,7 @@
 /*
  * Holds an arriving frame as pieces in frame order, each recording its offset, so position
- * lookups, searches and copies walk the pieces from the front. Each room call must be followed by
+ * lookups, searches and copies find their first piece by halving and walk on from there, never
+ * from the front. Each room call must be followed by
  * a commit of the count actually filled, since only commit advances used and size_.
  */
 #include "ipc/frame-buffer.h"
@@ -9,6 +10,20 @@
 #include <cstring>
 
 namespace DomainIpc {
+
+namespace {
+
+// The piece that holds `position`, or the end when none does. The pieces lie in frame order without
+// gaps, so their ends never fall and halving is safe; an empty last piece holds no position.
+// A template, since Piece is private to FrameBuffer.
+template <typename Pieces>
+auto pieceAt(const Pieces& pieces, size_t position) {
+  return std::partition_point(pieces.begin(), pieces.end(), [position](const auto& piece) {
+    return piece.offset + piece.used <= position;
+  });
+}
+
+}  // namespace
 
 // A size of zero is raised to 1, so room never creates an empty piece.
 FrameBuffer::FrameBuffer(size_t firstPiece) : first_(std::max<size_t>(firstPiece, 1)) {}
@@ -38,32 +53,30 @@
 }
 
 char FrameBuffer::at(size_t position) const {
-  for (const Piece& piece : pieces_)
-    if (position < piece.offset + piece.used) return piece.bytes[position - piece.offset];
-  return 0;
+  const auto piece = pieceAt(pieces_, position);
+  return piece == pieces_.end() ? '\0' : piece->bytes[position - piece->offset];
 }
 
 size_t FrameBuffer::find(std::string_view pattern, size_t from) const {
   if (pattern.empty()) return std::string::npos;
   const size_t span = pattern.size() - 1;  // bytes a match may reach across a boundary
-  for (const Piece& piece : pieces_) {
+  for (auto next = pieceAt(pieces_, from); next != pieces_.end(); ++next) {
+    const Piece& piece = *next;
     const size_t end = piece.offset + piece.used;
-    if (end <= from) continue;
-    // A match that starts in the pieces before and ends in this one: the
-    // bytes around the boundary, gathered (no match fits wholly after it).
-    if (piece.offset > 0 && piece.offset > from) {
-      // For a 3-byte pattern and a piece at offset 10, bytes 8 to 11 are gathered; this runs
-      // before the in-piece search, so an earlier match wins.
-      const size_t begin = std::max(from, piece.offset > span ? piece.offset - span : 0);
-      const size_t stop = std::min(size_, piece.offset + span);
-      std::string around;
-      for (size_t p = begin; p < stop; ++p) around.push_back(at(p));
-      const size_t found = around.find(pattern);
-      if (found != std::string::npos) return begin + found;
-    }
     const size_t inside = from > piece.offset ? from - piece.offset : 0;
     const size_t found = std::string_view(piece.bytes.get(), piece.used).find(pattern, inside);
     if (found != std::string_view::npos) return piece.offset + found;
+    // A match that starts in this piece and ends in a later one begins in the last `span` bytes
+    // here, after any match wholly inside, so the earliest match still wins.
+    const size_t begin = std::max(from, end - std::min(span, piece.used));
+    for (size_t start = begin; start < end && pattern.size() <= size_ - start; ++start) {
+      // The bytes in this piece are compared in place; only the rest is looked up.
+      size_t matched = end - start;
+      const char* here = piece.bytes.get() + (start - piece.offset);
+      if (std::memcmp(here, pattern.data(), matched) != 0) continue;
+      while (matched < pattern.size() && at(start + matched) == pattern[matched]) ++matched;
+      if (matched == pattern.size()) return start;
+    }
   }
   return std::string::npos;
 }
@@ -72,11 +85,11 @@
   to = std::min(to, size_);
   if (from >= to) return;
   text.reserve(text.size() + (to - from));
-  for (const Piece& piece : pieces_) {
-    const size_t end = piece.offset + piece.used;
-    if (end <= from || piece.offset >= to) continue;
-    const size_t begin = std::max(from, piece.offset);
-    text.append(piece.bytes.get() + (begin - piece.offset), std::min(end, to) - begin);
+  // Every position below `to` is held, so the pieces cannot run out before `from` reaches it.
+  for (auto piece = pieceAt(pieces_, from); from < to; ++piece) {
+    const size_t stop = std::min(piece->offset + piece->used, to);
+    text.append(piece->bytes.get() + (from - piece->offset), stop - from);
+    from = stop;
   }
 }
 
